The connection column's header handles long text badly. A title that needs more than two lines is given the height of two, yet its whole text is still drawn into that space. An eyebrow wider than the column simply stops at the edge. In both cases the reader cannot tell that words are missing. Text that does not fit should end in an ellipsis, and a tooltip on the column should give the whole wording of each shortened line. Texts that fit must look as they do now, the column's height must not change, and assistive tools should still get the full texts.

The header has two lines with limited room. The eyebrow is a single line beside a small symbol, and the title may wrap but gets the height of two lines at most. The present code enforces both limits through geometry alone, and the text that is handed to the painter never learns about them.

For the title, `rows()` takes the smaller of the wrapped height and `std::ceil(lineHeight(tf)) * 2 + 1`. The existing comment gives the numbers: with a line height of 36, a title of three lines measures 108 and gets 73. `paintEvent` then calls `drawWrapped` with the complete title and a rectangle 73 high. Whether `drawWrapped` clips to its rectangle still has to be checked, but neither answer is good. If it clips, the third line vanishes without a sign, and if it does not, that line runs into the detail below.

The eyebrow has the same weakness in the other direction. `paintEvent` draws it with `drawText` into `QRectF(18, 0, w - 18, eh)`, with alignment flags only and no word wrap. In a column 320 wide that leaves 302 for the text. A longer text is cut at the right edge, possibly in the middle of a letter, because `QPainter` clips to the rectangle unless it is told otherwise.

The remedy is to decide in one place what these two lines show at a given width. I add a local function, `shownHeader`, that takes the header and the width and returns the eyebrow as drawn, the title as drawn, and the tooltip. Painting uses the first two and the widget takes the third, so a tooltip appears exactly when one of the drawn texts was shortened.

Raising the title's limit to three lines is the obvious alternative, but it only moves the problem to four lines. It also pushes the action button down for long titles, and the height of the column would change. The layout clearly intends two lines at most, so I keep that limit and make the text respect it.

For shortening the title I use `elideToLines`, which `cards.h` already declares for this purpose: it wraps a text in a width and cuts it to a number of lines. The eyebrow is a single line, so `QFontMetricsF::elidedText` with `Qt::ElideRight` is enough and returns a fitting text unchanged. Both cut at the end, which suits a heading whose first words carry the meaning.

The condition for shortening the title must agree with the height that `rows()` reserves. I therefore move the limit into `titleLimit()` and use it in both places. A title of two lines at 36 measures 72, which is not above 73, so `shownHeader` returns it as it is. A title of three lines measures 108, which is above 73, so it is shortened to two lines and drawn into the same 73 as before. Since `rows()` still measures the complete title and takes the same minimum, its result is the same for every title.

That matters for callers. The tests of the column size it with `heightForWidth` at 320 and at other widths, and the connection page places it as a child widget. Neither should notice a different height, and the public interface stays as it is.

An empty title needs care, because it must still occupy a blank line. `shownHeader` passes the title through `orSpace` first, just as the present drawing call does, so an empty title is drawn as a single space. That space fits and therefore adds nothing to the tooltip. An empty eyebrow comes back from `elidedText` equal to itself and adds nothing either.

Very narrow widths are the other edge. `rows()` already raises the width to at least 1, and `shownHeader` does the same, so both measure the title alike. The room for the eyebrow is the width minus 18 and would be negative in a column narrower than that, so I hold it at 0 or more. The 18 itself becomes `kEyebrowIndent`, the sum of the symbol's 12 and a gap of 6, because the function that shortens the text and the code that draws it now both depend on it.

The tooltip depends on the texts and on the width, so it has to be renewed when either changes. `refresh()` sets it right after placing the buttons, and `resizeEvent` sets it for a new width. When both lines fit, the string is empty and Qt shows no tooltip. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over a button can show the header's text too. I accept this, since it happens only while something is shortened and the text is still correct.

Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap. I put each complete line into its own paragraph and escape it with `toHtmlEscaped`, so a long title wraps in the tooltip and a character such as `<` appears as written. If the eyebrow and the title are both shortened, the tooltip holds two paragraphs in the order of the column.

The elements for assistive tools need no new behaviour. `accessibleElements()` names them from `content_.header` and not from what is painted, so a screen reader gets the complete eyebrow and title. I only state this in the comment above the function, because from now on the painted and the spoken text can differ, and someone might otherwise bring them into line by reading out the ellipsis.

A test should set a title that wraps to three lines at 320 and check that the height equals that of a two-line limit, that the tooltip contains the complete title, and that the accessible name is still the complete title. Widening the column until the title fits should empty the tooltip, which pins down the update on resize. A header that fits should give an empty tooltip from the start. One point remains to be confirmed by looking at a rendered column: the shortened title is wrapped once by `elideToLines` and again by `drawWrapped` at the same width, and both should probably break it at the same places.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "TivaneKit/l10n.h"
 #include "TivaneUI/cards.h"
@@ -49,6 +51,49 @@
 // text by the same amount. Change both uses together, or the measured height no longer fits the
 // drawn text.
 constexpr double kMessageIcon = 14, kMessageGap = 6;
+
+// The eyebrow's text starts after its symbol and a gap. shownHeader shortens the text to the room
+// that is left and paintEvent draws it there, so both take the indent from here.
+constexpr double kEyebrowIcon = 12, kEyebrowGap = 6;
+constexpr double kEyebrowIndent = kEyebrowIcon + kEyebrowGap;
+
+constexpr int kTitleLines = 2;
+
+// The most height a title gets. rows() reserves no more than this, and shownHeader shortens a
+// title that measures more.
+double titleLimit() { return std::ceil(lineHeight(titleFont())) * kTitleLines + 1; }
+
+// The header's two limited lines as they are drawn in one width.
+struct ShownHeader {
+  QString eyebrow;
+  std::string title;
+  QString toolTip;  // the whole text of each shortened line; empty when both fit
+};
+
+// A text that fits comes back unchanged; one that does not ends in an ellipsis.
+ShownHeader shownHeader(const kit::ConnectHeader& h, double width) {
+  const double w = std::max(width, 1.0);
+  ShownHeader out;
+  // A tooltip wraps only as rich text, so each line becomes a paragraph, escaped to read as
+  // written.
+  const auto addWhole = [&out](const QString& whole) {
+    out.toolTip += QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+  };
+
+  const QString eyebrow = QString::fromStdString(h.eyebrowText);
+  const double room = std::max(w - kEyebrowIndent, 0.0);
+  out.eyebrow = QFontMetricsF(eyebrowFont()).elidedText(eyebrow, Qt::ElideRight, room);
+  if (out.eyebrow != eyebrow) addWhole(eyebrow);
+
+  out.title = orSpace(h.title);
+  const QFont tf = titleFont();
+  if (wrappedHeight(tf, out.title, w) > titleLimit()) {
+    const QString title = QString::fromStdString(out.title);
+    out.title = elideToLines(tf, title, w, kTitleLines, Qt::ElideRight).toStdString();
+    addWhole(title);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -262,6 +307,8 @@
   // buttons are placed here too, because no resize event comes if the size stays the same.
   updateGeometry();
   placeButtons();
+  // New texts may be shortened, or fit again, at the present width.
+  setToolTip(shownHeader(content_.header, width()).toolTip);
   elementsChanged(this);
   update();
 }
@@ -297,10 +344,9 @@
   Rows r{};
   const double w = std::max(width, 1.0);
   r.eyebrow = std::ceil(lineHeight(eyebrowFont())) + 6;
-  const QFont tf = titleFont();
-  // Caps the title at two lines: at a line height of 36, three lines measuring 108 are cut to 73.
-  r.title = std::min(wrappedHeight(tf, orSpace(content_.header.title), w),
-                     std::ceil(lineHeight(tf)) * 2 + 1);
+  // Caps the title at two lines: at a line height of 36, three lines measuring 108 get 73, and
+  // shownHeader shortens the drawn text to match.
+  r.title = std::min(wrappedHeight(titleFont(), orSpace(content_.header.title), w), titleLimit());
   r.detail = 4 + wrappedHeight(bodyFont(), orSpace(content_.header.detail), w);
   r.actionTop = r.eyebrow + r.title + r.detail + 18;
   r.messageTop = r.actionTop + 44 + 12;
@@ -330,7 +376,8 @@
 }
 
 // Listed from top to bottom. The two buttons are real child widgets and so are not among these
-// painted elements.
+// painted elements. The eyebrow and the title are named in full, also where paintEvent shows them
+// shortened, so that nothing is lost to a screen reader.
 std::vector<PaintedElement> StatusColumn::accessibleElements() const {
   const double w = width();
   const Rows r = rows(w);
@@ -352,7 +399,12 @@
   return out;
 }
 
-void StatusColumn::resizeEvent(QResizeEvent*) { placeButtons(); }
+void StatusColumn::resizeEvent(QResizeEvent*) {
+  placeButtons();
+  // A new width can shorten a line that fitted before, or make room for a shortened one.
+  setToolTip(shownHeader(content_.header, width()).toolTip);
+}
+
 void StatusColumn::showEvent(QShowEvent*) { syncSpeed(); }
 void StatusColumn::hideEvent(QHideEvent*) { sampler_.stop(); }
 
@@ -368,13 +420,16 @@
   const auto look = StatusContent::eyebrow(content_.header.eyebrow);
   const QFont ef = eyebrowFont();
   const double eh = std::ceil(lineHeight(ef));
-  Symbols::draw(p, look.symbol, QRectF(0, (eh - 12) / 2, 12, 12), look.color.q(sc));
+  const ShownHeader shown = shownHeader(content_.header, w);
+  Symbols::draw(p, look.symbol,
+                QRectF(0, (eh - kEyebrowIcon) / 2, kEyebrowIcon, kEyebrowIcon),
+                look.color.q(sc));
   p.setFont(ef);
   p.setPen(look.color.q(sc));
-  p.drawText(QRectF(18, 0, w - 18, eh), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromStdString(content_.header.eyebrowText));
+  p.drawText(QRectF(kEyebrowIndent, 0, w - kEyebrowIndent, eh), Qt::AlignLeft | Qt::AlignVCenter,
+             shown.eyebrow);
   drawWrapped(p, titleFont(), Palette::text().q(sc), QRectF(0, r.eyebrow, w, r.title),
-              orSpace(content_.header.title));
+              shown.title);
   drawWrapped(p, bodyFont(), Palette::text2().q(sc),
               QRectF(0, r.eyebrow + r.title + 4, w, r.detail), orSpace(content_.header.detail));
   // The action row's backing card keeps the button readable over the map.
